The table of mix times gives only the total cost per stereo frame for each ring count, so readers must work out by hand what one more source costs. Show that cost beside the total wherever a one-ring result exists for comparison.

Today `printTable` prints one figure per row, the best time in ns per stereo frame, under the heading "mix". That figure blends two costs. `OutputMix` sums its rings and then applies a volume and a limiter, so part of the work is done once per block and the rest grows with the number of rings. The total alone does not show whether a change made the summing slower or the fixed part, and the rows for different ring counts cannot be compared directly.

I want a further column, "per ring", that takes the one-ring time for the same signal and block length as the base, subtracts it from the row's time and divides by `rings - 1`. Dividing the total by `rings` would be simpler, but it would spread the volume and limiter over the rings and make small counts look expensive. Because the base is a single ring, the figure is the mean cost of each ring beyond the first. Writing to the rings is part of the measured time, so it is part of this figure too. The numbers come from results that `FrameTimes` already holds, so nothing new has to be timed.

Suppose the best times are 6.00 for one ring, 20.00 for 8 and 195.00 for 64. Now the table shows just those totals. With the new column, the 8-ring row also shows (20.00 - 6.00) / 7 = 2.00, and the 64-ring row shows 189.00 / 63 = 3.00. A rise like that would point to summing that gets dearer with many rings, which the totals hide.

Two cases have no base. A one-ring row would divide by zero, and a run restricted to larger ring counts has no one-ring time, for which `best` returns 0. Both get a dash, because a number there would be meaningless. A slightly negative result from measurement noise is printed as it is, since clamping it would conceal the noise. The existing columns keep their values and widths. If this gets a test, it should pin the division by `rings - 1` and the dash in both cases.

@@ -84,17 +84,28 @@
 
 void printTable(const FrameTimes& times) {
     std::printf("\nns per stereo frame, best run; writing to the rings included\n");
-    std::printf("%6s  %-18s %7s %9s\n", "rings", "signal", "frames", "mix");
+    std::printf("per ring: mean cost of each ring beyond the first\n");
+    std::printf("%6s  %-18s %7s %9s %9s\n", "rings", "signal", "frames", "mix", "per ring");
     for (const std::size_t rings : ringCounts) {
         for (const Level& level : levels) {
             for (const std::int64_t frames : blockLengths) {
                 // Rows without a positive best time are left out.
                 if (const double best = times.best(nameOf(rings, level, frames)); best > 0.0) {
-                    std::printf("%6zu  %-18s %7lld %9.2f\n",
+                    std::printf("%6zu  %-18s %7lld %9.2f",
                                 rings,
                                 level.name,
                                 static_cast<long long>(frames),
                                 best);
+                    // Taking off the one-ring time leaves out the volume and the limiter, which
+                    // run once however many rings there are. Without that time, or with one ring
+                    // only, there is nothing to compare.
+                    const double single = times.best(nameOf(1, level, frames));
+                    if (rings > 1 && single > 0.0) {
+                        const double perRing = (best - single) / static_cast<double>(rings - 1);
+                        std::printf(" %9.2f\n", perRing);
+                    } else {
+                        std::printf(" %9s\n", "-");
+                    }
                 }
             }
         }
